The settings reader and writer promises that it caches nothing: every call reads the file again. The tests barely hold it to that. Where they check an answer after a write, they ask the object that did the writing, so a stale copy inside another object would go unnoticed, and so would a write that puts old lines back over someone else's. Settings files can be shared, so please cover objects that live side by side, a file changed, created or removed from outside, and the first write after a refused one.

TIniFile makes a plain promise in its header: nothing is cached, every call reads the file, and a write rewrites it. That promise makes it safe to have two objects on one settings file, or to let a user edit the file while the program runs. I want the tests to hold the class to it, because a well-meant speed-up inside the class could break it without any other visible sign.

The present checks are weak on this point because of who asks the question. In writeReplacesOnlyItsLine the last check reads the accented key back through ini, the object that has just written it. In eraseAndDelete the last check asks ini whether J still exists, after ini itself did the deleting. A class that loaded the file once, kept the lines and saved them after each change would pass both checks.

The comparisons with readFile do not close the gap either. They prove that the bytes reach the disk, which is the outgoing half of the promise. The incoming half is that an object notices bytes it did not write, and that needs a second writer. The second writer can be another TIniFile or something that bypasses the class, and I want both, since they stand for two situations that can really occur.

For the writer that bypasses the class I need a helper that replaces a file under a given name. The present writeFile picks a fresh name with the counter and writes the content in the same body, so it cannot touch a file that already exists. I move the opening and writing into overwriteFile, which takes the name, and let writeFile call it. The names and the bytes that writeFile produces stay the same, and the file is still closed when the helper returns.

In the two existing write tests a second object is enough. In writeReplacesOnlyItsLine I open other before any write and ask it for x in [B], which gives y, and for the section names, which gives A and B. Asking first matters: an object that loads lazily and has never been asked would load after the writes and look correct. Once the file holds the three changes, other has to answer z for X, 5 for novo, and A, B and C for the sections.

In eraseAndDelete I continue from the point where only j is left in [A]. The second object finds J, then ini erases [A], and the second object must report neither the key nor the section, and an empty list of sections. I erase the whole section rather than delete the last key. Whether a heading without keys stays behind is a separate question, and I do not want to settle it in passing.

The broad case is a table, answersFromTheFileAsItIsNow, where each row gives the content before and after an outside change. The body first asks for the value, the section and its keys through one object, then replaces the file and asks again. The rows change a value, add a key and a section, move the key to another section, drop the section, and empty the file. Together they cover ReadString with its default, ReadSections and ReadSection, plus SectionExists and ValueExists.

The first row is the one I care about most. The content goes from k=1 to k=2 in [A], and both versions are ten bytes long. A class that reloaded only when the size or the modification time changed could miss this, because the second write probably follows within the resolution of some file systems' clocks. With a fresh read the answer is 2, and with a kept copy it is 1, so the comparison with the expected value fails. The present tests have nothing that tells these two apart in the places I am extending.

The body also checks that the value before the change differs from the one expected afterwards. This guards the table itself: a row where both are equal would pass the comparison of values even with a permanent cache. In the row that adds the key, the value before is the default d and the value after is 2. In the rows where the key leaves [A], it is the other way round, from 1 to d.

Stale reads are annoying, but stale writes lose data, so they get their own test. Two objects both read [A] with k=1 and [B] with x=1, then the first writes k=2 and the second writes x=3. The file must hold both new values. If the second object saved from the lines it read at the start, the result would have k=1 again, and the first object's setting would be gone without an error.

The same test then brings in an outside change that adds a comment above the first heading and a new key j=9. The first object writes x=4 and the second deletes k. Both must work on the file as it now is, so the comment and j=9 have to survive both operations. I compare whole contents instead of single values, because a lost comment or a duplicated line would not appear in an answer from ReadInteger.

A file that appears and disappears is an edge case of its own, because a missing file reads as one without sections. In followsAFileThatComesAndGoes the object is opened on a name that does not exist yet, then the file is created, read, and removed. After the removal a read of k must return the caller's 7, not the earlier 1. The next write must create a file with only [C] and z=2, so the old sections must not come back from memory.

One more kind of leftover belongs here: text from a refused write. The present refusal test checks that the file is unchanged and that the object still answers with the old path. It does not check what happens when the same object writes again. An implementation could put the rejected text into a kept list, raise the exception, and then save that text along with the next valid value. I therefore write NOME once more after the refusal and compare the whole file, for every row of that table.

I also consider covering this with a single test of one object and one outside change, which would be much shorter. It would miss the lost update between two objects, which is the costly failure, and the refused text. What I expect in each case follows from the header's promise and from rules that the neighbouring checks already use, such as keeping other lines as they are, so the class itself should need no change. The strings contain only plain ASCII characters, so the Windows-1252 conversion plays no part in these new cases.

@@ -27,12 +27,18 @@
     QString writeFile(const QByteArray &content)
     {
         const QString name = m_dir.filePath(QStringLiteral("t%1.ini").arg(++m_count));
+        overwriteFile(name, content);
+        return name;
+    }
+
+    // Stands for another program: replaces the whole file without going through a TIniFile.
+    static void overwriteFile(const QString &name, const QByteArray &content)
+    {
         QFile file(name);
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         // Leaving the function closes the file, so its bytes are on disk before the caller opens
         // it.
-        return name;
     }
 
     // Opened without text mode, so the CR LF pairs stay visible to the comparisons.
@@ -129,6 +135,10 @@
     void writeReplacesOnlyItsLine()
     {
         const QString name = writeFile("[A]\r\nk=1\r\n; keep me\r\n\r\n[B]\r\nx = y\r\n");
+        // Asked before the writes too, so that an answer kept from then would show at the end.
+        const TIniFile other(name);
+        QCOMPARE(other.ReadString(QStringLiteral("B"), QStringLiteral("x"), QString()), QStringLiteral("y"));
+        QCOMPARE(other.ReadSections(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
         TIniFile ini(name);
         // The key's line is rewritten as x=z: the file's spelling of the name stays, the blanks
         // around the equals sign go.
@@ -143,6 +153,11 @@
             QByteArray("[A]\r\nk=1\r\n; keep me\r\nnovo=5\r\n\r\n[B]\r\nx=z\r\n[C]\r\nchave com espa\xe7o=S\xe3o\r\n"));
         QCOMPARE(ini.ReadString(QStringLiteral("C"), QStringLiteral("CHAVE COM ESPAÇO"), QString()),
                  QStringLiteral("São"));
+        // The object that wrote nothing finds the changed value, the new key and the new section.
+        QCOMPARE(other.ReadString(QStringLiteral("B"), QStringLiteral("X"), QString()), QStringLiteral("z"));
+        QCOMPARE(other.ReadInteger(QStringLiteral("A"), QStringLiteral("novo"), 0), 5);
+        QCOMPARE(other.ReadSections(),
+                 QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
     }
 
     void eraseAndDelete()
@@ -154,6 +169,13 @@
         ini.EraseSection(QStringLiteral("B"));
         QCOMPARE(readFile(name), QByteArray("[A]\r\nj=2\r\n"));
         QVERIFY(ini.ValueExists(QStringLiteral("A"), QStringLiteral("J")));
+        // A second object that has just found the key must miss it once the first erases [A].
+        const TIniFile other(name);
+        QVERIFY(other.ValueExists(QStringLiteral("A"), QStringLiteral("J")));
+        ini.EraseSection(QStringLiteral("A"));
+        QVERIFY(!other.ValueExists(QStringLiteral("A"), QStringLiteral("J")));
+        QVERIFY(!other.SectionExists(QStringLiteral("A")));
+        QCOMPARE(other.ReadSections(), QStringList());
     }
 
     void windows1252RoundTripsAndRefusesWhatItCannotHold()
@@ -232,6 +254,86 @@
         // The object that refused the write must also still answer with the old path.
         QCOMPARE(ini.ReadString(QStringLiteral("BANCODADOS"), QStringLiteral("BANCO DADOS"), QString()),
                  QStringLiteral("/dados/TAVIMOR.GDB"));
+        // Nor may the refused text wait in the object and reach the disk with its next write.
+        ini.WriteString(QStringLiteral("USUARIO"), QStringLiteral("NOME"), QStringLiteral("Caixa 2"));
+        QCOMPARE(readFile(name),
+                 QByteArray("[BANCODADOS]\r\nBANCO DADOS=/dados/TAVIMOR.GDB\r\n[USUARIO]\r\nNOME=Caixa 2\r\n"));
+    }
+
+    void answersFromTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("value"); // k of [A] afterwards, "d" when it is missing
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("keysOfA");
+        // Both contents have the same size, so comparing sizes would not reveal the change.
+        QTest::newRow("value changed") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("[A]\r\nk=2\r\n") << u"2"_s
+                                       << QStringList{ u"A"_s } << QStringList{ u"k"_s };
+        QTest::newRow("key and section added")
+            << QByteArray("[A]\r\nj=1\r\n") << QByteArray("[A]\r\nj=1\r\nk=2\r\n[B]\r\nx=y\r\n") << u"2"_s
+            << QStringList{ u"A"_s, u"B"_s } << QStringList{ u"j"_s, u"k"_s };
+        QTest::newRow("key moved to another section")
+            << QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\n") << QByteArray("[A]\r\nj=2\r\n[B]\r\nk=1\r\n") << u"d"_s
+            << QStringList{ u"A"_s, u"B"_s } << QStringList{ u"j"_s };
+        QTest::newRow("section gone") << QByteArray("[A]\r\nk=1\r\n[B]\r\nx=y\r\n") << QByteArray("[B]\r\nx=y\r\n")
+                                      << u"d"_s << QStringList{ u"B"_s } << QStringList();
+        QTest::newRow("file emptied") << QByteArray("[A]\r\nk=1\r\n") << QByteArray() << u"d"_s << QStringList()
+                                      << QStringList();
+    }
+
+    // One object, asked before and after another program replaces the file.
+    void answersFromTheFileAsItIsNow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, value);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, keysOfA);
+        const QString name = writeFile(before);
+        const TIniFile ini(name);
+        // A row whose value did not change would prove nothing.
+        QVERIFY(ini.ReadString(u"A"_s, u"k"_s, u"d"_s) != value);
+        QVERIFY(ini.SectionExists(u"A"_s));
+        QVERIFY(!ini.ReadSection(u"A"_s).isEmpty());
+        overwriteFile(name, after);
+        QCOMPARE(ini.ReadString(u"A"_s, u"k"_s, u"d"_s), value);
+        QCOMPARE(ini.ReadSections(), sections);
+        QCOMPARE(ini.ReadSection(u"A"_s), keysOfA);
+        QCOMPARE(ini.SectionExists(u"A"_s), sections.contains(u"A"_s));
+        QCOMPARE(ini.ValueExists(u"A"_s, u"k"_s), keysOfA.contains(u"k"_s));
+    }
+
+    void writesKeepWhatOthersWrote()
+    {
+        const QString name = writeFile("[A]\r\nk=1\r\n[B]\r\nx=1\r\n");
+        TIniFile first(name);
+        TIniFile second(name);
+        // Both have read the file before either writes to it.
+        QCOMPARE(first.ReadInteger(u"A"_s, u"k"_s, 0), 1);
+        QCOMPARE(second.ReadInteger(u"B"_s, u"x"_s, 0), 1);
+        first.WriteInteger(u"A"_s, u"k"_s, 2);
+        second.WriteInteger(u"B"_s, u"x"_s, 3);
+        QCOMPARE(readFile(name), QByteArray("[A]\r\nk=2\r\n[B]\r\nx=3\r\n"));
+        // The comment and j come from outside, and neither object has read them yet.
+        overwriteFile(name, "; outside\r\n[A]\r\nk=2\r\nj=9\r\n[B]\r\nx=3\r\n");
+        first.WriteInteger(u"B"_s, u"x"_s, 4);
+        second.DeleteKey(u"A"_s, u"k"_s);
+        QCOMPARE(readFile(name), QByteArray("; outside\r\n[A]\r\nj=9\r\n[B]\r\nx=4\r\n"));
+    }
+
+    void followsAFileThatComesAndGoes()
+    {
+        const QString name = m_dir.filePath(u"later.ini"_s);
+        TIniFile ini(name);
+        QVERIFY(!ini.SectionExists(u"A"_s));
+        overwriteFile(name, "[A]\r\nk=1\r\n");
+        QCOMPARE(ini.ReadInteger(u"A"_s, u"k"_s, 7), 1);
+        QVERIFY(QFile::remove(name));
+        QCOMPARE(ini.ReadInteger(u"A"_s, u"k"_s, 7), 7);
+        // The file starts anew: [A] does not come back with the write.
+        ini.WriteInteger(u"C"_s, u"z"_s, 2);
+        QCOMPARE(readFile(name), QByteArray("[C]\r\nz=2\r\n"));
     }
 
     void writeCreatesTheFile()
